Several checks in the recording table tests cannot fail for the reason they exist. They read into a freshly made recording description and then expect 0 or false, which is what the description holds anyway. A reader that stopped storing the Ex2 switch, a zero or unreadable dipole, the seconds of the duration, or 0 for an unreadable start time would still pass. These tests should show that the table's values replace whatever the description held before, and that a sampling rate already in it survives the read. The reader itself should not change.

The cases for separators, codes and start time each declare a plain `RecordingInfo info;` and pass it to `RecordingTableReader::read`. The switches and numbers of that description start at false, 0 or 0.0, apart from the electrode and mode codes, which start at -1. Where a case expects a value other than the starting one, this is harmless, because only the reader can have put the value there. Where a case expects the 0 or false that a member starts at, the comparison passes whether or not the reader touched the member, so it proves nothing about the read.

The start time shows this most clearly. The comparison expects `expected.toSecsSinceEpoch()` for a valid date and 0 for an invalid one. Suppose `field20` is "yesterday" and `expected` is invalid. Today `info.startTime` is 0 before the call, and the comparison with 0 passes even if `read` simply gives up on the field. The reader's contract is stronger: a start time that cannot be read is stored as 0. If the description starts with `startTime` at 1 instead, the comparison passes only when the reader really writes the 0.

The dipole in `codes` behaves the same way. With `dipole` set to "n/a" and `dipoleMetres` 0.0, `info.exDipole` is already 0.0 before the read, so a reader that skips unreadable dipoles is indistinguishable from one that stores 0. Starting from -9.0, a skipped field leaves -9.0 and the comparison fails. A readable text such as "50.5" gives 50.5 under both versions, so those rows keep their present meaning.

In `separatorsReadAlike` the weak spots are the Ex2 switch, which the row sets to 0, the Ex2 dipole, expected to be 0.0, and the seconds, expected to be 0. All three match the defaults. I start them at true, -9.0 and -9, so the expected values have to come from the row. I also preset the hours and minutes to -9, although their expected values 2 and 30 already differ from 0, because the three duration parts belong together.

The same description lets me check the opposite promise. The sampling rate is not in the table, and the reader is documented to leave it alone. I preset `sampleRate` to 2400 and compare it after the read in `separatorsReadAlike`. With a default description that check would be as weak as the others, since a reader that reset the rate to 0 would go unnoticed. One comparison is enough, because the rule does not depend on the text of any field.

I put the presets into one small function, `usedInfo`, in the anonymous namespace next to the row builders. Setting the members separately in each test would also work, but the reason for the odd values would then have to be repeated three times, and a later case could easily forget one. Changing the rows so that nothing is expected to be zero is the other obvious route. That would lose the inputs that matter here, namely a switch that is off and a field that cannot be read.

I leave two things out of the presets on purpose. The electrode and mode codes stay at -1, because the description uses -1 for "not read", and I cannot tell from the contract whether the reader writes -1 for an unknown text or leaves the member untouched. The file list also keeps its default. Whether a list that was filled before the call is emptied first still has to be checked in the reader, and I do not want a test to assert a rule that nobody has stated.

The new expectations rest on the reader filling the description from the chosen row, which its contract states, and on its explicit promise about the start time. For an unreadable dipole the reader probably stores the result of a failed number conversion, which is 0, and that matches what the case already expects. The comparisons that exist today all keep their expected values. Only the starting state changes, so each of them is at least as strict as before.

@@ -66,6 +66,26 @@
     // Joins with a comma and a blank, one of the separators that separatorsReadAlike shows are
     // read alike.
     return rowFields(number, sensor, files).join(", ");
+}
+
+// A recording description that already holds values before the read. Apart from the sampling rate,
+// the values set here are ones that no case using it expects, so a field that read fails to write
+// shows up in its comparison instead of passing on a default of 0 or false.
+RecordingInfo usedInfo()
+{
+    RecordingInfo info;
+    info.hasEx2 = true;
+    // No row gives a negative dipole or a negative part of the duration.
+    info.exDipole = -9.0;
+    info.ex2Dipole = -9.0;
+    info.hours = -9;
+    info.minutes = -9;
+    info.seconds = -9;
+    // One second after the epoch, so it differs from the 0 stored for an unreadable start time.
+    info.startTime = 1;
+    // The table holds no sampling rate, so read has to leave this one alone.
+    info.sampleRate = 2400;
+    return info;
 }
 
 } // namespace
@@ -162,10 +182,11 @@
     // This header line has leading blanks and a semicolon straight after the number, and 42 must
     // still be read from it.
     const QString folder = writeTable({rowFields(7, "E101").join(separator)}, "  42;recorder");
-    RecordingInfo info;
+    RecordingInfo info = usedInfo();
     QVERIFY(RecordingTableReader::read(folder, 7, info));
     QCOMPARE(info.instrumentNumber, 42);
-    // Ex2's switch is field 5, which rowFields sets to 0; the other four switches are 1.
+    // Ex2's switch is field 5, which rowFields sets to 0; the other four switches are 1. usedInfo
+    // turns hasEx2 on, so the false expected for it has to come from the row.
     QCOMPARE((QList<bool>{info.hasEx, info.hasEy, info.hasHx, info.hasHy, info.hasEx2}),
              (QList<bool>{true, true, true, true, false}));
     QCOMPARE((QStringList{info.exSensor, info.eySensor, info.hxSensor, info.hySensor, info.ex2Sensor}),
@@ -174,8 +195,11 @@
     QCOMPARE(info.hGainNumber, 5);
     QCOMPARE(info.exDipole, 50.0);
     QCOMPARE(info.eyDipole, 60.0);
+    // The row's 0 replaces the dipole that usedInfo sets.
     QCOMPARE(info.ex2Dipole, 0.0);
     QCOMPARE(info.lowBand, 1);
+    // Not a field of the table, so the value from usedInfo is still there.
+    QCOMPARE(info.sampleRate, 2400);
     // Field 17 is split at its hour, minute and second markers into 2, 30 and 0.
     QCOMPARE((QList<int>{info.hours, info.minutes, info.seconds}), (QList<int>{2, 30, 0}));
     // Both texts that rowFields puts in fields 18 and 19 map to code 1; codes covers the other
@@ -216,7 +240,9 @@
     fields[13] = dipole;
     fields[18] = electrode;
     fields[19] = mode;
-    RecordingInfo info;
+    // usedInfo sets the Ex dipole to -9, so an expected 0 shows that the reader stored it. Both
+    // codes start at their default of -1.
+    RecordingInfo info = usedInfo();
     QVERIFY(RecordingTableReader::read(writeTable({fields.join(" ")}), 1, info));
     QCOMPARE(info.electrodeType, electrodeCode);
     QCOMPARE(info.measureMode, modeCode);
@@ -274,11 +300,12 @@
     fields[20] = field20;
     fields[21] = field21;
     const QString folder = writeTable({fields.join(" ")});
-    RecordingInfo info;
+    RecordingInfo info = usedInfo();
     LogCapture log;
     QVERIFY(RecordingTableReader::read(folder, 1, info));
     // startTime holds seconds since the epoch. The expected QDateTime is in local time, and an
-    // invalid one is compared as 0.
+    // invalid one is compared as 0. usedInfo sets startTime to 1, so that 0 has to be stored by
+    // the reader and is not just the default.
     QCOMPARE(qint64(info.startTime), expected.isValid() ? expected.toSecsSinceEpoch() : 0);
     // An unreadable date or time does not shift the file fields; they still start at field 22.
     QCOMPARE(info.files, (QStringList{folder + "/a.dat", folder + "/b.dat"}));
